The window scrolling tests let wrong scrolls pass. After a window scrolls, the frame check skips the rows of the right side. The direct up and down scroll checks look at single columns, skip the last row of the downward scroll and barely look outside the rectangle. These tests should confirm that the whole rectangle moves or blanks correctly and that everything around it stays unchanged.

After `chk_scrl` scrolls the window, the test says that the frame did not move, but its comparisons do not prove that. The loop compares column 3 of rows 3 to 8, which is the left side, and the two `memcmp` calls compare the whole of rows 3 and 8. The text area is 10 columns wide from column 4, so the right side of the frame stands in column 14, and its cells in rows 4 to 7 are never compared. Suppose a scroll reaches one column too far and covers columns 4 to 14. The side is the same character all the way down, so only row 7, column 14 visibly changes, to a blank. The present lines accept that screen.

The direct `scroll` test has the same weakness. For the upward scroll it follows only column 10 and looks outside the rectangle at just two cells, 5,9 and 5,31. For the downward scroll it reads only column 20 in rows 5, 6 and 7, and nothing outside the rectangle. After the first scroll, row 8 is blank with attribute 2Eh. If the downward scroll left row 8 alone instead of moving old row 6 into it, the old row 6 would be lost and the present checks would still pass. With the new comparison of row 8 against row 6 of `before`, that fails in column 10 already.

For the surroundings I use `expect_outside_unchanged`, which already compares a screen outside a given rectangle. In the window test, one call with `filled` and the text area 4,4 to 7,13 covers everything the loop and both `memcmp` calls cover, plus the right side and the rest of rows 4 to 7. I could add a second loop for column 14, but that would still miss damage beyond the frame, and the raw 160-byte arithmetic would stay. With the helper, the faulty scroll above is reported at 7,14.

Inside the rectangle I compare columns 10 to 30 in all four rows, for both directions. The upward scroll must show old rows 6 to 8 in rows 5 to 7 and a blank row 8 with 2Eh. The downward scroll must show rows 5 and 6 blank with 01h, and old rows 5 and 6 in rows 7 and 8. Because `before` is taken again between the two scrolls, each direction is judged against the screen it started from. That assignment therefore has to stay after the upward checks, including the one for the surroundings.

The helper is called twice in the direct test, and a failure inside it would point to the same line both times. A `SCOPED_TRACE` around each call tells which direction went wrong. No expected value is new in kind: the attributes and row shifts are the ones the test already uses, applied to the full width. The checks on the cursor after the window scroll and on count 0 are a separate matter and stay as they are.

@@ -236,12 +236,9 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(text_at(4 + r, 4, 5), "row " + std::to_string(r + 1));
   EXPECT_EQ(text_at(7, 4, 10), std::string(10, ' '));
   EXPECT_EQ(attr_at(7, 4), 0x1F);
-  // The frame did not move.
-  for (int r = 3; r <= 8; ++r) EXPECT_EQ(cell(r, 3), cell(filled, r, 3)) << r;
-  // A screen row is 80 cells of 2 bytes, 160 in all; rows 3 and 8 hold the top and bottom of the
-  // frame.
-  EXPECT_EQ(std::memcmp(&screen()[3 * 160], &filled[3 * 160], 160), 0);
-  EXPECT_EQ(std::memcmp(&screen()[8 * 160], &filled[8 * 160], 160), 0);
+  // The frame did not move, and nothing beyond it changed. The text area is rows 4 to 7 and
+  // columns 4 to 13, so the comparison takes in all four sides, the right one in column 14.
+  expect_outside_unchanged(filled, 4, 4, 7, 13);
   int row, col;
   curget(&row, &col);
   // The hardware cursor follows the logical one: 3 + 1 + 3 = 7 and 3 + 1 + 0 = 4.
@@ -272,18 +269,29 @@
   EXPECT_EQ(scroll(1, 14, 2, 5, 10, 8, 30, 0), 0);
   // `before` still holds the unscrolled rows, so row 5 must now show the old row 6, and so on to
   // row 7.
-  for (int r = 5; r < 8; ++r) EXPECT_EQ(cell(r, 10), cell(before, r + 1, 10)) << r;
-  EXPECT_EQ(cell(8, 10), ' ' | 0x2E << 8);
-  EXPECT_EQ(cell(5, 9), cell(before, 5, 9));
-  EXPECT_EQ(cell(5, 31), cell(before, 5, 31));
+  for (int c = 10; c <= 30; ++c) {
+    for (int r = 5; r < 8; ++r) EXPECT_EQ(cell(r, c), cell(before, r + 1, c)) << r << "," << c;
+    EXPECT_EQ(cell(8, c), ' ' | 0x2E << 8) << c;
+  }
+  {
+    SCOPED_TRACE("up by one");
+    expect_outside_unchanged(before, 5, 10, 8, 30);
+  }
   // Down by two.
   before = screen();
   // The last argument 1 scrolls down. `before` was taken again because the first scroll changed
-  // these rows: old row 5 is now in row 7, and rows 5 and 6 are blank.
+  // these rows: old rows 5 and 6 are now in rows 7 and 8, and rows 5 and 6 are blank.
   EXPECT_EQ(scroll(2, 1, 0, 5, 10, 8, 30, 1), 0);
-  EXPECT_EQ(cell(7, 20), cell(before, 5, 20));
-  EXPECT_EQ(cell(5, 20), ' ' | 0x01 << 8);
-  EXPECT_EQ(cell(6, 20), ' ' | 0x01 << 8);
+  for (int c = 10; c <= 30; ++c) {
+    EXPECT_EQ(cell(5, c), ' ' | 0x01 << 8) << c;
+    EXPECT_EQ(cell(6, c), ' ' | 0x01 << 8) << c;
+    EXPECT_EQ(cell(7, c), cell(before, 5, c)) << c;
+    EXPECT_EQ(cell(8, c), cell(before, 6, c)) << c;
+  }
+  {
+    SCOPED_TRACE("down by two");
+    expect_outside_unchanged(before, 5, 10, 8, 30);
+  }
   // Count 0 clears; a one-row rectangle takes count 1.
   EXPECT_EQ(scroll(0, 7, 0, 10, 0, 12, 79, 0), 0);
   EXPECT_EQ(text_at(11, 0, 80), std::string(80, ' '));
